The dialog screenshot test can only picture the dialog after a click on the first preset, so showing any other preset means changing the source. Let QX_DIALOG_PRESET choose the preset by its position in the list, counted from 1. Reject unusable values with a clear failure, and keep the first preset when it is unset.

The screenshot run waits for the window, takes the rectangle of list->item(0) and clicks its centre. The row is a literal, so whoever runs the command from the header comment chooses where the PNG goes but not which preset it shows. Setting QX_DIALOG_PRESET=3 today has no effect, because nothing here reads it and the click still lands on item(0).

I read the preset from an environment variable because QX_DIALOG_SCREENSHOT already steers this test that way, and the two fit side by side in the same env command. Choosing by name is the other obvious way, but it depends on what text the list entries carry, which I would still have to check. A position needs only the list itself. Counting from 1 matches how a person counts rows in the panel, so the value 3 leads to item(2), and an unset or empty variable leads to item(0) as before.

A later row brings a problem that the first row probably never has: it can lie below the visible part of the list. visualItemRect then returns a rectangle outside the viewport, and a click at its centre would not reach the item. I therefore call scrollToItem before asking for the rectangle. Its default hint only makes the item visible, so a row that is already in view stays where it is.

A bad value must not quietly fall back to the first preset, since the picture would then show something other than what was asked for. Text such as "abc", the value 0 and a number above list->count() all fail the assertion before the click. With eight entries, the value 9 gives a message that quotes 9 and names the range 1 to 8. The runs worth checking by hand are one with the variable unset, one with the last position, which exercises the scrolling, and one with a position just past the end. The header comment has to mention the variable, because that is where the command is documented.

@@ -5,6 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
 //       QX_DIALOG_SCREENSHOT=docs/dialog.png
 //       build/release/tests/app/test_app_dialog --gtest_filter='*Screenshot*'
+// With QX_DIALOG_PRESET=3 beside it, the click goes to the third preset of the
+// list instead of the first.
 #include "dialog/MyMainWindow.h"
 #include "presets/QxPresets.h"
 #include "startup/QxStyle.h"
@@ -63,8 +65,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(300);
 
-    // The newcomer's first click: the first preset.
-    const QRect item = list->visualItemRect(list->item(0));
+    // The newcomer's first click: the first preset, unless another is asked for.
+    int position = 1;
+    const QString wanted = qEnvironmentVariable("QX_DIALOG_PRESET");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        position = wanted.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && position >= 1 && position <= list->count())
+            << "QX_DIALOG_PRESET is \"" << wanted.toStdString() << "\", not a number from 1 to "
+            << list->count();
+    }
+    QListWidgetItem* preset = list->item(position - 1);
+    list->scrollToItem(preset); // a click reaches only what the viewport shows
+    const QRect item = list->visualItemRect(preset);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     QTest::qWait(1500); // the preview of the preset's parameters
 
